The column width tests check that widths survive saving and retrieving, but RVTable's own answer to whether its widths are already stored, ColWidthsStored, is not checked, and neither is NoStoredColWidth. A wrong answer could lose a user's widths or cause needless settings writes at quit.

Please cover both. The tests should pin down the answer before and after a save, after a retrieve, and after changes to rows, titles, default widths, header widths and the column count. They should also show that NoStoredColWidth leaves a table as retrieving from empty settings does. The program itself stays as it is.

RVTable has two members for the state of its column widths relative to the settings. ColWidthsStored says whether the header widths are those last saved or retrieved, so that a save would write nothing. NoStoredColWidth puts a table into the state that RetrieveColWidth leaves when nothing is stored, for a caller that already knows the settings are empty. The width test works through SaveColWidth and RetrieveColWidth and looks at the resulting numbers, but it asks neither of these members anything.

That gap matters because the answer can be wrong in two directions. If ColWidthsStored says true too readily, a caller that trusts it skips a save and the user's column widths are lost. If it says false too readily, every quit writes widths that have not changed, which is the cost the class is meant to avoid with thousands of servers. Neither fault shows up as a wrong number right after a save or a retrieve.

The existing test has two natural points for the question. After the locked display table retrieves 11, 22 and 33, its widths are exactly what the settings hold, so ColWidthsStored must be true. After the teams table retrieves from a place where nothing is stored, its widths are still 60 and 60, and the answer must again be true. I add one expectation at each point, next to the width comparison that is already there.

The third comparison, the one for the rules table, is a mixed case: width0 and width2 are stored as 70 and 90, while column 1 keeps 60. I leave the stored question out there. The header comment says that a missing value leaves its column as it is, but it does not say clearly whether such a mixture counts as retrieved. I probably know the answer, but a test should not fix a rule that the interface leaves open.

The remaining cases need tables of their own. The existing test is already long, and its tables share one path in the settings, so further steps there would depend on what earlier steps wrote. Two separate tests, each with its own TempRegistry, start from empty settings and can be read alone. They do need to read a table's widths as a vector, and today that is a lambda named widths, local to the existing test. I move it to the unnamed namespace as the function Widths, and the three comparisons call it there. Its loop is unchanged, so the display table still gives 11, 22, 33. The storedWidth lambda stays where it is, because it captures that test's path.

The first new test follows one table with two columns. Nothing has been saved or retrieved, so the answer must be false even though both widths are the default 60. This is the case where a careless implementation could treat default widths as nothing worth saving. After SaveColWidth returns RV_OK, the answer must be true.

Next I change things that are not saved: a cell's text, the number of rows, a title, and the default width of column 0, which becomes 75. The header widths are still 60 and 60, so the answer must stay true. The title change also sets the flag that IsChanged reports, so I clear that flag first and then expect it to be true in the same place. The two questions are easy to confuse: IsChanged concerns any header change since the flag was cleared, while ColWidthsStored concerns only the widths.

Then SetColWidthToDefault copies the defaults into the header. Column 0 becomes 75, column 1 takes the initial default of 50, and the answer must turn false. If I set both columns back to 60, the widths equal the saved ones again and the answer must return to true. That last step separates a comparison of values from a mere dirty flag, and the comment on ColWidthsStored describes a comparison of values.

The last step of that test is SetNumCols(3). The new header widths are 60, 60 and 60, while only two widths were saved, so the answer must be false. The outcome is the same whether SetNumCols forgets the stored widths or keeps them, since three widths cannot equal two. I do not test SetNumCols with an unchanged count, because there the result would depend on exactly that detail. I also leave out tables without columns and tables made by Copy, since the interface does not spell out the answer for them.

The second new test compares the two ways of learning that nothing is stored. Two team tables get a width of 80 in column 0. One calls RetrieveColWidth on empty settings, the other calls NoStoredColWidth. Both must then have the widths 80 and 60, both must report them as stored, and for both a save must return RV_OK without creating the key. I use 80 rather than leaving the default so that a version that resets the widths to 60 would fail. OpenExistingKey is the right probe here, because OpenKey would create the key that the test expects to be missing.

NoStoredColWidth must not block later saves either. After column 1 of that table is set to 75, ColWidthsStored must be false, SaveColWidth must write, and width1 must read back as 75 from the settings. Without this step, an implementation that simply marked the table as never needing a save would pass. I do not compare the changed flags of the two tables, because the description of NoStoredColWidth promises only that the widths stay.

No existing expectation is dropped or loosened: the three width comparisons keep their expected vectors, and only the name they call changes. No new include is needed, since RVTable, QFRegTool, TempRegistry and std::vector are already in use here. All new expectations follow from the declared behaviour of RVTable and from the saves and retrieves that the width test already exercises, so they should hold with the program as it stands.

@@ -39,6 +39,17 @@
     for (int c = 0; c < cols; ++c) t.SetData(c, r, Cell(c, r));
   }
   return t;
+}
+
+// The header widths of all columns, in column order.
+std::vector<int> Widths(const RVTable& t) {
+  std::vector<int> out;
+  for (int c = 0; c < t.GetNumCols(); ++c) {
+    int w = 0;
+    t.GetColHeaderWidth(c, w);
+    out.push_back(w);
+  }
+  return out;
 }
 
 }  // namespace
@@ -470,15 +481,6 @@
     reg.OpenKey(path + L"\\" + sub);
     return reg.GetDword((L"width" + std::to_wstring(col)).c_str(), width);
   };
-  auto widths = [](const RVTable& t) {
-    std::vector<int> out;
-    for (int c = 0; c < t.GetNumCols(); ++c) {
-      int w = 0;
-      t.GetColHeaderWidth(c, w);
-      out.push_back(w);
-    }
-    return out;
-  };
 
   RVTable users = MakeTable(L"UsersTable", 3, 0);
   users.SetColHeaderWidth(0, 11);
@@ -495,7 +497,8 @@
   display.SetWritable(false);
   // Retrieving works on a locked table and sets its changed flag.
   ASSERT_EQ(RV_OK, display.RetrieveColWidth(path, L"UsersTable"));
-  EXPECT_EQ((std::vector<int>{11, 22, 33}), widths(display));
+  EXPECT_EQ((std::vector<int>{11, 22, 33}), Widths(display));
+  EXPECT_TRUE(display.ColWidthsStored());
   EXPECT_TRUE(display.IsChanged());
 
   // Saving again replaces the old values: a narrower table leaves no extras.
@@ -517,11 +520,12 @@
   RVTable rules = MakeTable(L"PropertiesTable", 3, 0);
   ASSERT_EQ(RV_OK, rules.RetrieveColWidth(path, L"PropertiesTable"));
   // Only width0 and width2 are stored, so column 1 keeps 60.
-  EXPECT_EQ((std::vector<int>{70, 60, 90}), widths(rules));
+  EXPECT_EQ((std::vector<int>{70, 60, 90}), Widths(rules));
   // Nothing stored yet: nothing changes.
   RVTable teams = MakeTable(L"TeamTable", 2, 0);
   ASSERT_EQ(RV_OK, teams.RetrieveColWidth(path, L"TeamTable"));
-  EXPECT_EQ((std::vector<int>{60, 60}), widths(teams));
+  EXPECT_EQ((std::vector<int>{60, 60}), Widths(teams));
+  EXPECT_TRUE(teams.ColWidthsStored());
   // ... and reading makes no key.
   QFRegTool reg;
   EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, reg.OpenExistingKey(path + L"\\TeamTable"));
@@ -546,3 +550,64 @@
   EXPECT_EQ(0, storedWidth(L"TeamTable", 1, width));
   EXPECT_EQ(12, width);  // unchanged here: left as it is
 }
+
+// ColWidthsStored compares the header widths with those last saved. Other changes do not count,
+// even those that set the changed flag.
+TEST(RVTable, ColWidthsStoredFollowsHeaderWidthsOnly) {
+  TempRegistry registry;
+  RVTable t = MakeTable(L"UsersTable", 2, 1);
+  // Never saved or retrieved: even the default widths are not stored.
+  EXPECT_FALSE(t.ColWidthsStored());
+  ASSERT_EQ(RV_OK, t.SaveColWidth(L"Servers\\one\\TableWidths", L"UsersTable"));
+  EXPECT_TRUE(t.ColWidthsStored());
+
+  t.ClearChanged();
+  t.SetData(0, 0, L"x");
+  t.AddRow();
+  t.ResetData();
+  t.SetColHeaderTitle(0, L"Name");
+  t.SetColDefaultWidth(0, 75);
+  EXPECT_TRUE(t.IsChanged());
+  EXPECT_TRUE(t.ColWidthsStored());
+
+  // The defaults become the header widths, which differ from the saved 60, 60.
+  ASSERT_EQ(RV_OK, t.SetColWidthToDefault());
+  EXPECT_EQ((std::vector<int>{75, 50}), Widths(t));
+  EXPECT_FALSE(t.ColWidthsStored());
+  // Back at the saved widths there is nothing to write again.
+  t.SetColHeaderWidth(0, 60);
+  t.SetColHeaderWidth(1, 60);
+  EXPECT_TRUE(t.ColWidthsStored());
+  // Three columns are not the two that were saved.
+  ASSERT_EQ(RV_OK, t.SetNumCols(3));
+  EXPECT_FALSE(t.ColWidthsStored());
+}
+
+// A table told that nothing is stored is left as one that looked and found nothing.
+TEST(RVTable, NoStoredColWidthActsLikeAnEmptyRetrieve) {
+  TempRegistry registry;
+  const std::wstring path = L"Servers\\one\\TableWidths";
+  RVTable retrieved = MakeTable(L"TeamTable", 2, 0);
+  RVTable told = MakeTable(L"TeamTable", 2, 0);
+  retrieved.SetColHeaderWidth(0, 80);
+  told.SetColHeaderWidth(0, 80);
+  ASSERT_EQ(RV_OK, retrieved.RetrieveColWidth(path, L"TeamTable"));
+  told.NoStoredColWidth();
+  QFRegTool reg;
+  for (RVTable* t : {&retrieved, &told}) {
+    EXPECT_EQ((std::vector<int>{80, 60}), Widths(*t));
+    EXPECT_TRUE(t->ColWidthsStored());
+    EXPECT_EQ(RV_OK, t->SaveColWidth(path, L"TeamTable"));
+    EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, reg.OpenExistingKey(path + L"\\TeamTable"));
+  }
+
+  // A later change is still saved.
+  told.SetColHeaderWidth(1, 75);
+  EXPECT_FALSE(told.ColWidthsStored());
+  ASSERT_EQ(RV_OK, told.SaveColWidth(path, L"TeamTable"));
+  EXPECT_TRUE(told.ColWidthsStored());
+  int width = 0;
+  ASSERT_EQ(0, reg.OpenExistingKey(path + L"\\TeamTable"));
+  EXPECT_EQ(0, reg.GetDword(L"width1", width));
+  EXPECT_EQ(75, width);
+}
